The message box layout tests miss several boundary inputs: text that meets or overruns the wrap limit exactly, an owner beyond the desktop's lower-left corner, and an owner rectangle with width but no height. Cover these, because a regression there would garble or misplace a message unnoticed.

The wrapping table already has a width of 0 with plain letters and a width of 3 with two-byte characters, but it never combines a multi-byte character with a limit smaller than that character. The position checks have a similar gap. The `corner` case only pushes the box back from the right and top edges, and it looks at one coordinate on each axis. Code that forgot to clamp at 0, or that shrank the box instead of moving it, would still pass that case.

For wrapping, I want inputs where an off-by-one error shows. `ByteWidth` counts one pel per byte, so two "\xC3\xBC" characters at width 1 must give two whole characters, although each measures 2. "abcdefghij" at width 5 must give "abcde" and "fghij" with no empty third line, and "abcde fghij" must give the same two lines because each word just fits. In "one two\r\nthree" at width 7, the first line fits only if the CR is dropped before measuring, since with it the text measures 8. The header comment of `WrapText` promises the whole characters, the minimum of one per line and the dropped CR, so these expectations rest on its contract.

For placement, an owner at (-200, -150) to (-100, -50) has its centre at (-150, -100), so a 320 x 69 box centred there would start at x = -310. Kept on the desktop, it must be exactly (0, 0) to (320, 69). I compare the whole rectangle, because that separates moving the box from cutting it. I also check the button and the single line, since both are relative to the box and must not shift with it. The second owner, (100, 100) to (700, 100), contains no pels, so `Rect::IsEmpty` is true for it, and `LayoutMessageBox` documents that an empty owner means the desktop's centre. The left edge must therefore be 480, while centring over that owner's width would give 240.

I extend the two existing tests, because the table and the metrics they set up are what these inputs need. I leave out text made only of blanks and a box wider than the desktop, because the documented contract does not settle either result clearly. The present implementation should probably satisfy every new expectation, which running the tests has to confirm. No existing check needs to change.

@@ -98,6 +98,10 @@
         {"", 10, {""}},
         {"\xC3\xBC\xC3\xBC\xC3\xBC", 3, {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC"}},  // never inside a character
         {"xyz", 0, {"x", "y", "z"}},  // at least one character a line
+        {"\xC3\xBC\xC3\xBC", 1, {"\xC3\xBC", "\xC3\xBC"}},  // whole even when wider than the limit
+        {"abcde fghij", 5, {"abcde", "fghij"}},             // words of exactly the limit are not cut
+        {"abcdefghij", 5, {"abcde", "fghij"}},              // an even cut leaves no empty line behind
+        {"one two\r\nthree", 7, {"one two", "three"}},      // the dropped CR takes no room
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, ByteWidth), c.lines) << c.text;
 }
@@ -124,6 +128,19 @@
     EXPECT_EQ(corner.box.right, 1280);
     EXPECT_EQ(corner.box.top, 1024);
 
+    // An owner beyond the opposite corner: the box is moved onto the desktop, not cut.
+    const MessageBoxLayout low = LayoutMessageBox({300}, m, Rect{-200, -150, -100, -50}, desktop);
+    EXPECT_EQ(low.box, (Rect{0, 0, 320, 69}));  // 320 x (15 + 24 + 30) pels
+    EXPECT_EQ(low.button, (Rect{120, 10, 200, 34}));
+    ASSERT_EQ(low.lines.size(), 1u);
+    EXPECT_EQ(low.lines[0], (Rect{10, 44, 310, 59}));
+
+    // An owner with a width but no height is empty: the desktop's centre again.
+    const MessageBoxLayout centred = LayoutMessageBox({300}, m, Rect{}, desktop);
+    const MessageBoxLayout flat = LayoutMessageBox({300}, m, Rect{100, 100, 700, 100}, desktop);
+    EXPECT_EQ(flat.box, centred.box);
+    EXPECT_EQ(flat.box.left, (1280 - 320) / 2);
+
     // More lines than the desktop holds: the box is cut to it and the lines
     // that would fall on the button's row are left out.
     const std::vector<int> many(100, 50);
